When a rewarded ad fails to load in the full-screen ad tests, the reason is discarded and the watch-time test reports only a null pointer. Keep the load error's message and show it when that test cannot get its ad. Also report a rewarded load that completes inside the call or not within one frame, and cover two rewarded load failures: a failed request and no fill.

LoadRewarded passes a callback whose LoadAdError parameter has no name, so the error is dropped as soon as it arrives. The helper then returns a null pointer, and the watch-time test stops at ASSERT_TRUE(ad). That output says the pointer is null and nothing more. A broken catalog entry, a hook left on and a callback that never runs all look the same. The last case is also unsafe: the callback captures loaded by reference, so if it ran after the helper returned, it would write to a dead local.

I want the helper to keep what the callback is told. It pushes "load failed: " plus the error's message into events, the same form of entry that the expected list just above the watch-time test contains. A done flag separates a load that reported failure from one that never reported. The helper checks the flag before the frame, because loads complete on the main loop and never inside the call, and checks it again after Frames(1). Both checks carry a message. The second cannot prevent a late write through the captured reference, but it names the cause at the point where it arises.

The assertion in the watch-time test also has to change, because a string stored in events does not appear in the output by itself. I stream ::testing::PrintToString(events) into it. Asserting inside the helper that the load succeeded would be shorter, but then the helper could not be used for loads that are meant to fail. Printing straight to stderr would leave nothing for a test to compare. The shared event list serves both purposes.

Take the empty unit as an example. Today the helper has no unit parameter and always asks for kRewardedUnit, so this case cannot be requested at all. With a defaulted unit parameter, LoadRewarded(adstest::kEmptyUnit) returns null and leaves "load failed: No fill." in events. With failLoads set, the present helper returns null and leaves events empty, whereas the new one leaves "load failed: Internal error: the ad request failed." If the watch-time test ever hit that failure, its assertion would print this entry after "events: ". On a successful load the error is null and nothing is pushed, so the later comparison with "opened", "reward" and "closed" is unaffected. The default argument keeps the existing LoadRewarded() call valid.

A new test should pin both messages in order: first with the hook on and the normal unit, then with the hook off and the empty unit. Switching the hook off in between matters, because otherwise the second failure would probably come from the hook as well. Both ad types probably get their ads through MobileAds::RequestFill, so the texts should be the ones an interstitial load gives. I compare the full strings, so that a rewarded load which lost or swapped its reason would fail the test.

@@ -46,11 +46,20 @@
         if (loaded) Record(*loaded);
         return loaded;
     }
-    std::shared_ptr<RewardedAd> LoadRewarded() {
+    // A failed load returns null and leaves its message in events, so a test that needs the ad can
+    // print the reason.
+    std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unit = adstest::kRewardedUnit) {
         std::shared_ptr<RewardedAd> loaded;
-        RewardedAd::Load(adstest::kRewardedUnit, engine::AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> ad, const engine::LoadAdError*) { loaded = ad; });
+        bool done = false;
+        RewardedAd::Load(unit, engine::AdRequest{},
+                         [&](std::shared_ptr<RewardedAd> ad, const engine::LoadAdError* error) {
+                             done = true;
+                             loaded = ad;
+                             if (error) events.push_back("load failed: " + error->GetMessage());
+                         });
+        EXPECT_FALSE(done) << "a rewarded load must not complete inside Load()";
         Frames(1);
+        EXPECT_TRUE(done) << "the rewarded load did not complete within one frame";
         if (loaded) Record(*loaded);
         return loaded;
     }
@@ -138,11 +147,21 @@
                                                 "load failed: No fill."}));
 }
 
+TEST_F(FullScreenAdTest, RewardedLoadFailuresGiveTheirReason) {
+    // The hook is switched off before the empty unit is tried, so each failure has its own cause.
+    engine::MobileAds::Testing::failLoads = true;
+    EXPECT_FALSE(LoadRewarded());
+    engine::MobileAds::Testing::failLoads = false;
+    EXPECT_FALSE(LoadRewarded(adstest::kEmptyUnit));
+    EXPECT_EQ(events, (std::vector<std::string>{"load failed: Internal error: the ad request failed.",
+                                                "load failed: No fill."}));
+}
+
 TEST_F(FullScreenAdTest, RewardedNeedsItsWatchTimeThenRewardsBeforeClosing) {
     // The overlay must stay open while the watch time runs, so it is closed by hand.
     engine::AdOverlay::autoCloseHeadless = false;
     auto ad = LoadRewarded();
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << "events: " << ::testing::PrintToString(events);
     std::vector<engine::Reward> rewards;
     ad->Show([&](engine::Reward r) {
         rewards.push_back(r);
